The data folder tests stop too early. They never start a second time on a folder that the client made itself or has already warned about. No case fills the log file past its size limit, so rotation could lose lines without being noticed.

The tests also clean up only when they reach their last line. A failed assertion can leave folders in the system's temporary folder, and the missing-assets case never cleans up its folder at all.

Please cover second starts and log rotation, and have each test remove its temporary folder however it ends.

Three of the tests here touch one subject: what a client run does to its data folder. They check that the folder exists, that its mode is right, that a readable folder causes a warning, and that log lines reach a file. Each of these is observed on a fresh folder with a few lines in the log. What happens later, when the folder already exists or the log has grown, is not checked, although a player's installation spends most of its life in that state.

The housekeeping has a related weakness. The first test and the log test each build a path from the process id and remove it with `remove_all(data)` as their last statement. A fatal gtest assertion returns from the test body at once, so that statement runs only when every fatal assertion before it has succeeded. A test that fails in this way therefore leaves its folder behind, and on a build machine those leftovers can pile up.

The missing-assets case is worse in this respect, because it names a fixed folder, `quiz-runner-unused`, and has no cleanup at all. `SetUp` is expected to fail there. Whether it makes the data folder before it notices the missing assets depends on its order of steps, which I would have to check. The test should not depend on that order, so it needs a place where anything that `SetUp` makes disappears with the test.

I want to settle the folders first, because the new cases add more of them and one of them holds several megabytes. The natural tool is a small class, `ScratchDir`, whose constructor makes a folder and whose destructor removes it. C++ runs the destructor on a normal end, on the early return of a fatal assertion and on an exception that gtest catches. One more `remove_all` before each possible exit would cover the same ground only until somebody adds another assertion.

The data folder test already solves part of this with a static counter, so that each repetition under `--gtest_repeat` gets folders of its own. That matters because the warning comes once per folder and process: a repeated path would not be warned about again, and the check would fail. I move that counter into `ScratchDir`, so the other tests get the same property. The comment about repetitions stays where it is and still holds.

As an example, take process id 4321. Today the first test works in `quiz-runner-4321`, and a second pass in the same process uses that path again. With `ScratchDir`, the first object of the process makes `quiz-runner-4321-1`, and the data folder is `data` inside it. The next object gets the number 2, whatever its name is, so no two objects in a process share a path.

The extra `data` level is deliberate. `ScratchDir` creates its own folder, so handing that folder straight to the client would hide whether the client can make a missing one. With `data` inside it, the client still has to create its folder, as it does today. The removal in the destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program.

Declaration order matters as well. The scratch object has to outlive the `ClientRunner`, since the runner has its log file open in that folder. In the missing-assets case I therefore declare it before the runner, so the runner is destroyed first. The tests that use an inner block for the runner get this order without further care.

For the folder the client made, the missing case is a second start. I put a file into `made`, call `PrepareDataDir` again and expect an empty error text, the mode `owner_all`, no warning about other users, and the file still present. The first call alone cannot show any of that. An implementation that recreated the folder, or that warned about every existing folder, would pass the present checks and fail these.

For the shared folder, the present check is that the warning appears. The test's own comment says that it comes once per folder and process, but no check holds the client to that. Clearing the same `LogCapture` and calling `PrepareDataDir` once more pins it: the first call logs the warning, and the second returns an empty error text without it. `LogCapture` already offers `Clear`, so this needs no new helper.

The log file needs more volume. `ClientRunner` publishes `kLogFileBytes`, which is 2 * 1024 * 1024, and the two short lines of the present log test come nowhere near that. The new case logs numbered lines until their text reaches one and a half times the limit, which is 3145728 bytes. Line 0, for example, has 1031 characters: seven for `line 0 ` and 1024 for the filler. About three thousand such lines are enough. That forces a rotation, yet stays well below what `kLogFiles`, which is 3, should allow to be kept.

After the runner is gone, I look at the files beside the log whose names start with its stem. There must be more than one, and together they must hold at least as many bytes as were written, which shows that rotation kept the older lines. The current file must be smaller than the total written and must contain the newest line. A log that grew without limit would fail the first and third checks, and one that simply truncated itself would fail the first two.

I keep these expectations loose where the interface makes no promise. I do not fix the name of a rotated file, because only the path of the current one is public. I also do not demand that the current file stays below the limit to the byte, because a line's prefix may be counted in different ways. The lines are numbered, so their text differs, and the search for the newest one cannot match an older one.

The case runs with `logLevel` set to `off` and logs at debug level. This keeps three thousand long lines out of the test output, and it also checks the strictest form of the promise that the file takes each line whatever the console shows, where the present test uses a different level. It resets the engine and `StartupServices` at the start, as the neighbouring log test does, so neither test depends on what ran before it. The existing checks all stay, and the client itself does not change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/LogCapture.h"
 
@@ -18,8 +20,32 @@
 
 namespace {
 
+// A folder of one test's own under the system's temporary folder: a new one for every object,
+// and removed however the test ends, a failed ASSERT included.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name) {
+        static int runs = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("quiz-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(ClientRunner, HeadlessOfflineRunBuildsTheStartSceneAndEndsAfterItsFrames) {
-    const auto data = std::filesystem::temp_directory_path() / ("quiz-runner-" + std::to_string(::getpid()));
+    const ScratchDir scratch("runner");
+    const auto data = scratch.path() / "data";  // left for the client to make
     Settings s;
     s.mode = RunMode::Offline;
     s.headless = true;
@@ -60,13 +86,13 @@
         EXPECT_EQ(play->text, StrUtils::GetStr(1));
     }
     EXPECT_EQ(Engine::Ins().audio(), nullptr);  // the runner took its backend away
-    std::filesystem::remove_all(data);
 }
 
 TEST(ClientRunner, MissingAssetsFolderIsAClearError) {
     Settings s;
     s.assetsDir = "/nonexistent/assets";
-    s.dataDir = (std::filesystem::temp_directory_path() / "quiz-runner-unused").string();
+    const ScratchDir scratch("unused");
+    s.dataDir = (scratch.path() / "data").string();
     s.logLevel = "off";
     ClientRunner runner(s);
     EXPECT_NE(runner.SetUp().find("/nonexistent/assets"), std::string::npos);
@@ -80,14 +106,20 @@
     namespace fs = std::filesystem;
     // The warning comes once per folder and process: each repetition (--gtest_repeat) takes
     // folders of its own.
-    static int runs = 0;
-    const fs::path root = fs::temp_directory_path() /
-                          ("quiz-datadir-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const ScratchDir scratch("datadir");
+    const fs::path& root = scratch.path();
     const fs::path made = root / "new" / "data";
     EXPECT_EQ(ClientRunner::PrepareDataDir(made.string()), "");
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+    // A second start finds the folder as the first one left it, and has nothing to warn about.
+    std::ofstream(made / "kept.txt") << "kept";
+    {
+        LogCapture log;
+        EXPECT_EQ(ClientRunner::PrepareDataDir(made.string()), "");
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_FALSE(log.Has("can be read by other users"));
+        EXPECT_TRUE(fs::exists(made / "kept.txt"));
+    }
 
     const fs::path shared = root / "shared";
     fs::create_directories(shared);
@@ -100,6 +132,9 @@
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec);
         EXPECT_TRUE(log.Has("can be read by other users"));
+        log.Clear();  // the same folder again: accepted without a second warning
+        EXPECT_EQ(ClientRunner::PrepareDataDir(shared.string()), "");
+        EXPECT_FALSE(log.Has("can be read by other users"));
     }
     if (::geteuid() != 0) {  // root writes anywhere
         const fs::path locked = root / "locked";
@@ -108,7 +143,6 @@
         EXPECT_NE(ClientRunner::PrepareDataDir(locked.string()).find("--data-dir"), std::string::npos);
         fs::permissions(locked, fs::perms::owner_all);
     }
-    fs::remove_all(root);
 }
 
 // Every line, debug level included, goes to the log file in the data folder, whatever the
@@ -117,8 +151,8 @@
     namespace fs = std::filesystem;
     Engine::Ins().Reset();
     StartupServices::Ins() = StartupServices{};
-    const fs::path data = fs::temp_directory_path() / ("quiz-logfile-" + std::to_string(::getpid()));
-    fs::remove_all(data);
+    const ScratchDir scratch("logfile");
+    const fs::path data = scratch.path() / "data";
     Settings s;
     s.mode = RunMode::Offline;
     s.headless = true;
@@ -138,5 +172,47 @@
     EXPECT_EQ(fs::status(ClientRunner::LogFilePath(data.string())).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     Engine::Ins().Reset();
-    fs::remove_all(data);
-}
+}
+
+// Past the size limit the log goes on in a new file; the older lines stay in a file beside it.
+TEST(ClientRunnerLogFile, RotatesPastTheSizeLimitAndKeepsTheOlderLines) {
+    namespace fs = std::filesystem;
+    Engine::Ins().Reset();
+    StartupServices::Ins() = StartupServices{};
+    const ScratchDir scratch("logrotate");
+    const fs::path data = scratch.path() / "data";
+    Settings s;
+    s.mode = RunMode::Offline;
+    s.headless = true;
+    s.assetsDir = QUIZ_ASSETS_DIR;
+    s.dataDir = data.string();
+    s.logLevel = "off";
+    std::size_t written = 0;
+    std::string newest;
+    {
+        ClientRunner runner(s);
+        ASSERT_EQ(runner.SetUp(), "");
+        // Half as much again as one file holds, well inside what kLogFiles files hold.
+        for (int i = 0; written < ClientRunner::kLogFileBytes * 3 / 2; ++i) {
+            newest = "line " + std::to_string(i) + " " + std::string(1024, 'x');
+            DebugLog::LogDebug(newest);
+            written += newest.size();
+        }
+    }
+    const fs::path current = ClientRunner::LogFilePath(data.string());
+    std::size_t files = 0;
+    std::size_t kept = 0;
+    for (const auto& entry : fs::directory_iterator(current.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || name.rfind(current.stem().string(), 0) != 0) continue;
+        ++files;
+        kept += entry.file_size();
+    }
+    EXPECT_GT(files, 1u);
+    EXPECT_GE(kept, written);
+    EXPECT_LT(fs::file_size(current), written);
+    std::ifstream in(current);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_NE(text.find(newest), std::string::npos);
+    Engine::Ins().Reset();
+}
